`IsUsablePassphrase` does not judge a passphrase the way an installation uses it. The lookup drops blanks around the environment variable's value and around the first line of config.key, but the check takes its argument as it stands. Text with a trailing line feed is therefore judged by a key that no installation derives from it. An empty passphrase gets an answer that can change from call to call.

Rework the passphrase handling so that lookup and check follow the same rule. An empty or all-blank passphrase must be refused. Search order, source names, key texts and the refusal message stay as they are.

The passphrase takes two routes to a verdict, and they prepare the text differently. `FindPassphrase` passes both the environment variable and the first line of the key file through `TrimBlanks`, and `UsableKeyText` then derives a key from the result. `IsUsablePassphrase` hands its argument straight to `CCodecs::DeriveKeyText`. The two routes agree only when the text has no blanks around it.

That matters because the key text is a checksum of the passphrase, so one extra character gives a different key. Whether a passphrase is usable depends on the length of the cipher key made from that key text. The verdict on "abc" followed by a line feed therefore says nothing about "abc", yet "abc" is what an installation uses when either setting holds that text.

Take `IsUsablePassphrase("abc\n")`. Under the present lines `DeriveKeyText` receives four characters, including the line feed. A key file containing "abc\r\nnote" is cut at the line feed and trimmed, so the installation derives its key from the three characters "abc". The register documented for "abc" is 0xCADBBE3D, so its key text is "CADBBE3D". Under the new lines the check trims first and judges that same key text.

The empty passphrase is the second case. `DeriveKeyText` replaces it by a new GUID, so today `IsUsablePassphrase("")` judges a random text and can answer true once and false the next time. The present comment admits as much. No installation can have an empty passphrase, because an empty setting sends the search on to the next one. The honest answer is a steady false.

A text of blanks alone belongs with the empty one. At present two spaces are judged as a two-character passphrase and always get the same verdict, but the lookup would treat a setting holding them as not set. After trimming nothing is left, so the new code derives no key text, leaves the cipher key length at 0 and refuses the passphrase.

The smallest repair would be a `TrimBlanks` call and an empty test inside `IsUsablePassphrase`. I decide against it because it would leave the same derivation written out in two functions, each with its own comparison against 16. That duplication is how the two routes came to differ. I prefer a single helper, `DeriveKey`, which trims, derives the key text and measures the cipher key, so that every verdict comes from the same steps.

`DeriveKey` returns a small `PassphraseKey` holding the key text and the cipher key length. The length has to travel with the result because the refusal message quotes it, so a plain bool would force `UsableKeyText` to measure again. The required length becomes `kCipherKeyLength`, and both the comparison and the message use it. The message therefore still says that the enciphered settings need 16.

The lookup has an awkwardness of its own. `FindPassphrase` returns the text and fills `source` through a reference, so `Passphrase` declares a string only to ignore it, and `PassphraseSource` calls the function for its side effect. Returning a `PassphraseSetting` with both parts lets each caller take the member it wants. The member names follow the `m_str` style that `IniEntry` already uses.

I also give each place that can hold the passphrase its own function: `FromEnvironment`, `FromKeyFile` and `BuiltInDefault`. Each one names its source, and an empty text means that the setting is missing or blank. `FindPassphrase` is then just the order of preference. I considered an array of function pointers with a loop, but three fixed steps read more easily as two `if` statements.

The order and the amount of work during the search must not change. The key file is read only when the environment variable yields nothing, and the default is used only when the key file yields nothing as well. `FromKeyFile` sets its source name even when the file cannot be read, which is harmless because an empty text makes `FindPassphrase` replace the whole setting. The name of a key file without a passphrase can never reach a message.

Texts that come from the lookup are now trimmed a second time inside `DeriveKey`. Trimming a trimmed text changes nothing, so the key texts of existing installations stay the same and their stored values remain readable. `DeriveKey` does not shorten a text to its first line, because that rule belongs to the key file alone. An environment value with a line break in the middle keeps that break, as it does today.

`KeyText` goes through `DeriveKey` too and returns the key text whether or not it is usable, as before. That costs one extra cipher key computation, which is a short checksum and negligible beside reading the environment and perhaps a file. `UsableKeyText` still performs a single lookup, so the source in its error belongs to the passphrase it tested. On refusal it clears `keyText`, and on success it clears `error`, as now.

For callers, the one visible difference is the answer of `IsUsablePassphrase` for text that is empty or has blanks around it. The signatures are untouched, and `UsableKeyText` keeps its wording, so the configuration tool that calls it needs no change. The existing check that the built-in default is usable should also hold, since that text has no blanks around it and derives the same key text.

Tests should pin down the agreement between the two routes. For one usable and one unusable passphrase, the verdict should be the same with and without spaces, tabs and a CR LF around the text, and it should match what `UsableKeyText` returns when the environment variable holds the padded form. The empty text and a text of blanks alone should be refused on repeated calls. The source names and the refusal message deserve an exact comparison, because their construction moves even though their words do not.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes INI settings, plain or enciphered, and finds the passphrase for the enciphered
- * ones. The passphrase is reduced to a key text, which callers hand to ReadSecureValue and
+ * ones. Blanks around a passphrase never count, whether it is looked up here or handed in to be
+ * judged. The passphrase is reduced to a key text, which callers hand to ReadSecureValue and
  * WriteSecureValue; both must use the same one for a value to be readable again. Reading reports
  * failure through marker strings in place of the value, while writing returns false and logs the
  * section and key. No passphrase or key is kept between calls, so a changed setting takes effect
@@ -22,6 +23,9 @@
 namespace {
 
 const char kDefaultPassphrase[] = "9a3c5d70-e2b4-41f8-a6c9-d05b38e7f214";
+
+// The length a cipher key must have for its passphrase to be usable: an AES-128 key.
+const std::size_t kCipherKeyLength = 16;
 
 std::string TrimBlanks(const std::string& s)
 {
@@ -119,79 +123,120 @@
 
 namespace {
 
-// The passphrase and the setting it came from.
-std::string FindPassphrase(std::string& source)
-{
-    // Blanks around the value are dropped, and a variable holding nothing else counts as not set,
-    // so the search goes on to the key file.
-    const std::string fromEnv = TrimBlanks(CPlatformFile::GetEnv(CConfigStore::kPassphraseVariable));
-    if (!fromEnv.empty()) {
-        source = std::string("the environment variable ") + CConfigStore::kPassphraseVariable;
-        return fromEnv;
-    }
+// A place that can hold the passphrase: the text found there without the blanks around it, and the
+// place as a message names it. An empty text means that nothing is set there.
+struct PassphraseSetting {
+    std::string m_strText;
+    std::string m_strSource;
+};
+
+// What a passphrase gives: its key text, and the length of the cipher key made from that.
+struct PassphraseKey {
+    std::string m_strKeyText;
+    std::size_t m_nCipherKeyLength = 0;
+
+    bool IsUsable() const { return m_nCipherKeyLength == kCipherKeyLength; }
+};
+
+// The one way from a passphrase to its key, for those looked up and those handed in alike.
+PassphraseKey DeriveKey(const std::string& passphrase)
+{
+    PassphraseKey key;
+    const std::string text = TrimBlanks(passphrase);
+    // DeriveKeyText would replace an empty passphrase by a new GUID and give another key text on
+    // each call. No setting can supply an empty passphrase, so it gets no key at all.
+    if (text.empty())
+        return key;
+    key.m_strKeyText = CCodecs::DeriveKeyText(text);
+    key.m_nCipherKeyLength = Cipher::CipherKey(key.m_strKeyText).size();
+    return key;
+}
+
+PassphraseSetting FromEnvironment()
+{
+    PassphraseSetting setting;
+    setting.m_strSource = std::string("the environment variable ") + CConfigStore::kPassphraseVariable;
+    setting.m_strText = TrimBlanks(CPlatformFile::GetEnv(CConfigStore::kPassphraseVariable));
+    return setting;
+}
+
+PassphraseSetting FromKeyFile()
+{
     const std::string keyFile = CAppFolder::Get() + "//config.key";
+    PassphraseSetting setting;
+    setting.m_strSource = "the file " + keyFile;
     std::string bytes;
-    if (CPlatformFile::ReadFile(keyFile, bytes)) {
-        // Only the first line counts; without a line feed the whole file is that line. Trimming
-        // also removes the CR of a CR LF ending, so "abc\r\nnote" gives "abc". A blank first line
-        // falls through to the default.
-        const std::string firstLine = TrimBlanks(bytes.substr(0, bytes.find('\n')));
-        if (!firstLine.empty()) {
-            source = "the file " + keyFile;
-            return firstLine;
-        }
-    }
-    source = "the built-in default";
-    return kDefaultPassphrase;
+    // Only the first line counts; without a line feed the whole file is that line. Trimming also
+    // removes the CR of a CR LF ending, so "abc\r\nnote" gives "abc".
+    if (CPlatformFile::ReadFile(keyFile, bytes))
+        setting.m_strText = TrimBlanks(bytes.substr(0, bytes.find('\n')));
+    return setting;
+}
+
+PassphraseSetting BuiltInDefault()
+{
+    PassphraseSetting setting;
+    setting.m_strSource = "the built-in default";
+    setting.m_strText = kDefaultPassphrase;
+    return setting;
+}
+
+// The first place that holds a passphrase, in order of preference. A later place is looked at only
+// when the earlier ones hold nothing but blanks.
+PassphraseSetting FindPassphrase()
+{
+    PassphraseSetting setting = FromEnvironment();
+    if (setting.m_strText.empty())
+        setting = FromKeyFile();
+    if (setting.m_strText.empty())
+        setting = BuiltInDefault();
+    return setting;
 }
 
 }  // namespace
 
 std::string CConfigStore::Passphrase()
 {
-    std::string source;
-    return FindPassphrase(source);
+    return FindPassphrase().m_strText;
 }
 
 std::string CConfigStore::PassphraseSource()
 {
-    std::string source;
-    FindPassphrase(source);
-    return source;
+    return FindPassphrase().m_strSource;
 }
 
 std::string CConfigStore::KeyText()
 {
-    // FindPassphrase returns non-empty text in every branch. That matters because DeriveKeyText
-    // replaces an empty passphrase by a new GUID, and the key text would then differ on each call.
+    // The search ends at the built-in default, so there is always a passphrase to derive from.
     // Whether the key is usable is not checked here; UsableKeyText does that.
-    return CCodecs::DeriveKeyText(Passphrase());
+    return DeriveKey(FindPassphrase().m_strText).m_strKeyText;
 }
 
 bool CConfigStore::IsUsablePassphrase(const std::string& passphrase)
 {
-    // An empty passphrase is judged by a fresh GUID, so the answer for it can vary between calls.
-    return Cipher::CipherKey(CCodecs::DeriveKeyText(passphrase)).size() == 16;
+    // Judged as if it came from a setting: blanks around it are dropped, and a passphrase with
+    // nothing else in it is refused.
+    return DeriveKey(passphrase).IsUsable();
 }
 
 bool CConfigStore::UsableKeyText(std::string& keyText, std::string& error)
 {
-    std::string source;
     // Looked up once, so the source named in the error belongs to the very passphrase that was
     // tested.
-    const std::string passphrase = FindPassphrase(source);
-    keyText = CCodecs::DeriveKeyText(passphrase);
-    const std::size_t keyLength = Cipher::CipherKey(keyText).size();
-    if (keyLength == 16) {
+    const PassphraseSetting setting = FindPassphrase();
+    const PassphraseKey key = DeriveKey(setting.m_strText);
+    if (key.IsUsable()) {
+        keyText = key.m_strKeyText;
         error.clear();
         return true;
     }
     // The refused key text is not handed out, so a caller that overlooks the result cannot go on
     // with it. On success `error` is emptied instead, leaving just one of the two filled.
     keyText.clear();
-    error = "The settings passphrase from " + source + " cannot be used: it gives a cipher key of " +
-            std::to_string(keyLength) +
-            " characters, and the enciphered settings need 16. Set another passphrase there (about one "
+    error = "The settings passphrase from " + setting.m_strSource +
+            " cannot be used: it gives a cipher key of " + std::to_string(key.m_nCipherKeyLength) +
+            " characters, and the enciphered settings need " + std::to_string(kCipherKeyLength) +
+            ". Set another passphrase there (about one "
             "in eight is refused; see \"Settings passphrase\" in the README) and write the settings "
             "again with corvinadex-config.";
     return false;
